The VidPN and allocation tests repeat two setup sequences by hand. One makes a chosen allocation fail: the counter reset, the failure index and the later switch-off are spread around the calls under test. In the device and context test, the second failure silently relies on an index left over from the first. The other builds a source mode set with a pinned 1280 x 800 mode, written out in both the cofunctional and the commit test. Each sequence should be stated once and shared, so that the tests read clearly, with the same DDI calls and expected results.

Two pieces of setup are repeated in these tests. The first is allocation failure. A test sets `kernel.allocations` to 0, sets `kernel.failAllocation` to the number of the allocation that must fail, makes a DDI call, and later sets `failAllocation` back to 0. The second is a `fake::SourceSet` holding one 1280 x 800 mode with `pinned` set to 0. The cofunctional test builds it when `c.pinnedSource` is true, and the commit test builds the same thing again.

The failure sequence is the more awkward one, because its correctness depends on the order of separate statements. The fake kernel counts allocations from 1 and treats 0 as never failing, so an index of 1 means the next allocation only if the counter has just been reset. Leaving out the reset would make the index refer to an allocation that the setup has probably passed already. Leaving out the final 0 would keep the failure armed for whatever the test does next.

`DeviceAndContextRecords` shows how easily this becomes hard to follow. It arms failure 1 for `DxgkDdiCreateContext`, then resets only the counter before `DxgkDdiCreateDevice`, and needs a comment to explain that `failAllocation` is still 1. The second expectation therefore depends on state left by the first. Anyone who reorders the two calls or drops one has to notice that first.

I want a member of the fixture that owns the whole sequence: `WithFailedAllocation` takes the index and a callable, resets the counter, arms the failure, runs the call, disarms it and returns the status. A plain function that only arms the failure would remove the reset but still leave each test to disarm it, and that is the half most easily forgotten. A scope guard object would also disarm it, but it would need its own braces around each call. Passing a lambda matches how these tests already use `fake::AtDispatch`, and the returned status fits directly into `EXPECT_EQ`.

For the mode set, a static `PinnedSourceSet` returns a fresh `std::shared_ptr<fake::SourceSet>`. It has to be a new object on every call, because the cofunctional test keeps its own pointer to the original set to detect a replacement. The note that `pinned` is an index and not a flag moves into the helper, next to the only assignment that builds a pinned source. I leave the pinned target set in the cofunctional test as it is: it has a different mode type and a different size field, and folding both into one template would cost more than it saves.

Take the submit test as an example. Today the counter becomes 0 and the index 1, `DxgkDdiSubmitCommand` is expected to return `STATUS_INSUFFICIENT_RESOURCES`, and `queueDpcCalls` is expected to be 0 while the index is still 1. With the helper, the same call runs with the same counter and index and must return the same status. The only difference is that `failAllocation` is already 0 when `queueDpcCalls` is checked. That check only reads a recorded number, so the timing does not affect it.

The allocation test uses index 2, so the first allocation succeeds and the second fails. `WithFailedAllocation(2, ...)` keeps exactly that, and both `hAllocation` fields must still be null after `STATUS_NO_MEMORY`. In the device test each of the two calls now names index 1 itself. The second no longer borrows anything from the first, and the comment explaining that dependency has no reason to stay.

For the mode sets, a case with `pinnedSource` true gets a set with one 1280 x 800 mode and `pinned` equal to 0, as before. With `pinnedSource` false it gets an empty `fake::SourceSet`, whose `pinned` defaults to -1. Both branches of the conditional have the same shared pointer type, so `source` keeps its type and can still be stored in `vidpn.sourceSets[0]`. The commit test does not use its local `source` beyond storing it, so there the helper's result goes straight into the map.

There are a few C++ details to respect. The lambdas capture by reference, which also gives them access to the fixture members `kernel` and `adapter`. The commas inside each lambda sit within the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments. The helper has to stay free of `ASSERT` macros, because those return without a value and do not compile in a function that returns `NTSTATUS`. No new include is needed, since the file already uses `std::make_shared` and the helper is an ordinary member template.

No new test case is called for, because the existing expectations already pin down what matters: the status of each failing call, no DPC requested after a failed submit, and both handles withdrawn after a failed `DxgkDdiCreateAllocation`. All of them stay, with the same expected values. In the device test, `DxgkDdiOpenAllocation` still runs after the failures with injection switched off.

@@ -52,6 +52,30 @@
     path.ContentTransformation.ScalingSupport.Stretched = 1;
     path.ContentTransformation.RotationSupport.Rotate180 = 1;
     return path;
+  }
+
+  // Builds a source mode set whose only mode, 1280 x 800, is pinned. Every call returns a new set,
+  // so a test can compare pointers to see whether the driver replaced it.
+  static std::shared_ptr<fake::SourceSet> PinnedSourceSet() {
+    auto set = std::make_shared<fake::SourceSet>();
+    D3DKMDT_VIDPN_SOURCE_MODE mode{};
+    mode.Format.Graphics.PrimSurfSize = {1280, 800};
+    set->modes.push_back(mode);
+    // An index into modes and not a flag: 0 pins the mode just added.
+    set->pinned = 0;
+    return set;
+  }
+
+  // Runs one DDI call during which the nth allocation fails, and returns its status. Resetting the
+  // count makes nth relative to the call: 1 fails its first allocation, however many the setup
+  // already made. Later calls allocate normally again.
+  template <typename Call>
+  NTSTATUS WithFailedAllocation(int nth, const Call& call) {
+    kernel.allocations = 0;
+    kernel.failAllocation = nth;
+    const NTSTATUS status = call();
+    kernel.failAllocation = 0;
+    return status;
   }
 
   PVOID adapter = nullptr;
@@ -133,15 +157,8 @@
   vidpn.paths.push_back(Path(c.scaling, c.rotation));
   // The test keeps its own pointers to the original sets, so comparing pointers after the call
   // shows whether a set was replaced.
-  auto source = std::make_shared<fake::SourceSet>();
+  auto source = c.pinnedSource ? PinnedSourceSet() : std::make_shared<fake::SourceSet>();
   auto target = std::make_shared<fake::TargetSet>();
-  if (c.pinnedSource) {
-    D3DKMDT_VIDPN_SOURCE_MODE mode{};
-    mode.Format.Graphics.PrimSurfSize = {1280, 800};
-    source->modes.push_back(mode);
-    // An index into modes and not a flag: 0 pins the mode just added.
-    source->pinned = 0;
-  }
   if (c.pinnedTarget) {
     D3DKMDT_VIDPN_TARGET_MODE mode{};
     mode.VideoSignalInfo.ActiveSize = {1280, 800};
@@ -267,12 +284,7 @@
 TEST_F(StartedDriverTest, CommitWalksThePinnedSourcesPathsAndGivesEverythingBack) {
   fake::VidPn vidpn;
   vidpn.paths.push_back(Path(D3DKMDT_VPPS_IDENTITY, D3DKMDT_VPPR_IDENTITY));
-  auto source = std::make_shared<fake::SourceSet>();
-  D3DKMDT_VIDPN_SOURCE_MODE mode{};
-  mode.Format.Graphics.PrimSurfSize = {1280, 800};
-  source->modes.push_back(mode);
-  source->pinned = 0;
-  vidpn.sourceSets[0] = source;
+  vidpn.sourceSets[0] = PinnedSourceSet();
 
   DXGKARG_COMMITVIDPN arg{};
   arg.hFunctionalVidPn = fake::Handle(&vidpn);
@@ -376,15 +388,11 @@
 }
 
 TEST_F(StartedDriverTest, SubmitWithoutMemoryQueuesNothing) {
-  // Resetting the count makes failAllocation relative to this point: 1 fails the next allocation,
-  // however many the setup already made.
-  kernel.allocations = 0;
-  kernel.failAllocation = 1;
   DXGKARG_SUBMITCOMMAND submit{};
-  EXPECT_EQ(kernel.ddi.DxgkDdiSubmitCommand(adapter, &submit), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(WithFailedAllocation(1, [&] { return kernel.ddi.DxgkDdiSubmitCommand(adapter, &submit); }),
+            STATUS_INSUFFICIENT_RESOURCES);
   // Without a queued fence there is nothing to complete, so no DPC may be requested either.
   EXPECT_EQ(kernel.queueDpcCalls, 0);
-  kernel.failAllocation = 0;
 }
 
 TEST_F(StartedDriverTest, FenceScanLineAndPresentAnswers) {
@@ -431,16 +439,12 @@
   EXPECT_EQ(context.ContextInfo.AllocationListSize, 128u);
   EXPECT_EQ(context.ContextInfo.PatchLocationListSize, 128u);
 
-  kernel.allocations = 0;
-  kernel.failAllocation = 1;
   DXGKARG_CREATECONTEXT failed{};
-  EXPECT_EQ(kernel.ddi.DxgkDdiCreateContext(device.hDevice, &failed), STATUS_NO_MEMORY);
+  EXPECT_EQ(WithFailedAllocation(1, [&] { return kernel.ddi.DxgkDdiCreateContext(device.hDevice, &failed); }),
+            STATUS_NO_MEMORY);
   DXGKARG_CREATEDEVICE failedDevice{};
-  // failAllocation is still 1, so resetting the count is enough to make this next allocation fail
-  // as well.
-  kernel.allocations = 0;
-  EXPECT_EQ(kernel.ddi.DxgkDdiCreateDevice(adapter, &failedDevice), STATUS_NO_MEMORY);
-  kernel.failAllocation = 0;
+  EXPECT_EQ(WithFailedAllocation(1, [&] { return kernel.ddi.DxgkDdiCreateDevice(adapter, &failedDevice); }),
+            STATUS_NO_MEMORY);
 
   // Opening an allocation maps the port's handle to our record.
   int record = 0;
@@ -620,12 +624,10 @@
   EXPECT_EQ(info[1].hAllocation, nullptr);
 
   info[1].PrivateDriverDataSize = sizeof(data[1]);
-  kernel.allocations = 0;
   // Lets the first allocation through and fails the second, so the same undo is reached from lack
   // of memory and not only from bad data.
-  kernel.failAllocation = 2;
-  EXPECT_EQ(kernel.ddi.DxgkDdiCreateAllocation(adapter, &create), STATUS_NO_MEMORY);
-  kernel.failAllocation = 0;
+  EXPECT_EQ(WithFailedAllocation(2, [&] { return kernel.ddi.DxgkDdiCreateAllocation(adapter, &create); }),
+            STATUS_NO_MEMORY);
   EXPECT_EQ(info[0].hAllocation, nullptr);
   EXPECT_EQ(info[1].hAllocation, nullptr);
 }
